The office program works out which ship in the ship list is the current one by comparing the text of two folder paths. If the data folder is set as "ship1" while the list and the disk have "Ship1", or if one of the two paths runs through a link, no ship counts as current, although the data folder is that ship's folder. The ship should be recognised whenever both paths lead to the same existing folder. A ship folder that is itself a link should gain nothing from this, and a row that matches exactly must still win.

currentShipName turns dm.DataFolder into an absolute path, walks TBL_OfficeShipList from the first row and joins OfficeRootFolder with each plain ShipDirectory. It returns the ShipName of the first row whose absolute path equals the data path as text. QDir::absolutePath removes a trailing slash and redundant path parts, but it neither touches letter case nor follows links. Two spellings of one folder therefore count as two folders, and the function returns an empty string.

An empty string is the function's way of saying that no vessel is selected, so the callers cannot tell the difference. OfficeSelectShipModel and OfficeConfigVesselsModel both initialise current_ from it and later pass current_ to locateShipOrFirst, and the import in QVNW_ImportData.cpp takes its shipName from it. With a differently spelled data folder these places probably behave as if nobody had chosen a ship, even though the program is working on that ship's data.

Take OfficeRootFolder "/srv/office", a row with ShipDirectory "Ship1" and ShipName "Alpha", a folder "Ship1" on disk, and DataFolder "/srv/office/ship1/". The present comparison sets "/srv/office/Ship1" against "/srv/office/ship1", finds them unequal and returns an empty string. With the new lines the text comparison fails in the same way, but then both paths are looked up on disk, both lead to "/srv/office/Ship1", and the result is "Alpha".

The second example concerns links. Suppose "/srv/office" is a link to "/data/office", OfficeRootFolder is "/srv/office" and DataFolder is "/data/office/Ship1". Today the texts differ and the result is empty. After the change the canonical path of both is "/data/office/Ship1", so the row is found. The tools for this are already at hand: existingPathCaseInsensitive from platform/os/Folders.h finds the existing entry and prefers an exact match, and QFileInfo::canonicalFilePath follows the links.

I could simply compare the two strings with Qt::CaseInsensitive, but that is wrong on a file system that distinguishes case. There "ship1" and "Ship1" can both exist and belong to different vessels. If DataFolder is the existing "ship1" and the only row says "Ship1", the lookup on disk resolves each name to its own folder, because exact matches are preferred. The row is then not taken, which is the correct answer.

The text comparison stays as a first, complete walk, and the lookup on disk runs only when that walk finds nothing. This keeps today's answer for every data folder that already matches a row, and it keeps disk access out of the ordinary case. A single walk that accepted either kind of match could let an earlier row that matches only on disk win over a later row that matches exactly. Within the second walk the first matching row wins, so two rows that differ only in case and share one folder are resolved by list order.

The existing loop leaves the cursor on the row it matched, and the comment says that the walk moves the current row. I want to keep that for both walks, so the loop moves into a helper that stops on the matching row and returns a bool, and currentShipName reads ShipName from there. The bool also matters for a matching row whose ShipName is blank. If the helper returned the name, a blank one would look like a failed walk and start the second walk, which could then pick another ship.

Links need one distinction. The comment on vesselFolder says that a link is rejected as a ship's folder, because it may lead anywhere. The new comparison should not name a ship through such a link, so a row whose own entry on disk is a link is skipped in the second walk. Links higher up in the path are followed, and so is a DataFolder that is itself a link, since what counts there is the folder it leads to. A row that is a link and matches as text is still returned, as it is now.

If the data folder does not exist, its canonical path is empty. Without a check, every row whose folder is missing would also give an empty path and appear equal to it. The second walk is therefore skipped when the data folder cannot be found, and the result stays empty.

I leave vesselFolder's result alone. It would be tempting to let it return the existing folder that differs only in case, but OfficeConfigVesselsModel calls it with directory names from the ship list, probably also for new or renamed ships. Such a name could then resolve to another ship's folder. I state this in its comment, because the two functions now treat spelling differently on purpose.

Tests should cover the case-only difference and the linked office folder, each expecting the ship's name. They should also pin an empty result when "ship1" and "Ship1" both exist and only the other one is in the list, when the row's folder is a link to the data folder, and when the data folder is missing. One more test should place a row that matches only on disk before a row that matches exactly and expect the exact one. The signature does not change, so the callers need no adjustment.

@@ -2,6 +2,8 @@
  * Works out which ShipList row is the current vessel and where a vessel's folder lies, and lets go
  * of the vessel's connections and takes them up again around a folder switch. currentShipName and
  * vesselFolder both join OfficeRootFolder and ShipDirectory and accept only plain names.
+ * currentShipName also knows the data folder by another spelling of its path (letter case, links);
+ * vesselFolder takes the name as it is spelled.
  * VesselConnections is used in order: close remembers the open tables and closes the session, and
  * once the aliases have moved, reopenTables and createCorvel take the folder up again.
  */
@@ -16,27 +18,61 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <functional>
 
 namespace qvnw::office {
 
-// Compares absolute paths, so a DataFolder with a trailing slash still matches its row. The first
-// matching row wins, and the walk moves the ship list's current row.
+namespace {
+
+// The existing entry that path names when letter case is ignored, an exact match preferred. Its
+// canonical path is empty when there is no such entry.
+QFileInfo entryOnDisk(const QString& path) {
+    return QFileInfo(platform::os::existingPathCaseInsensitive(QDir(path).absolutePath()));
+}
+
+// Moves ships to the first row whose folder under officeFolder matches, and stays there. False when
+// no row does; rows whose ShipDirectory is not a plain name are passed over.
+bool moveToShip(platform::db::Table& ships, const QString& officeFolder,
+                const std::function<bool(const QString& folder)>& matches) {
+    for (ships.First(); !ships.Eof(); ships.Next()) {
+        const QString directory = ships.FieldByName(QStringLiteral("ShipDirectory")).AsString();
+        if (isPlainName(directory) && matches(platform::os::joinPath(officeFolder, directory)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// Compares absolute paths, so a DataFolder with a trailing slash still matches its row. When no row
+// matches so, the folders on disk are compared: a DataFolder in another letter case, or reached
+// through a link, is still its ship's. The first matching row wins, and the walk moves the ship
+// list's current row.
 QString currentShipName(TDM_QVNW& dm) {
     platform::db::Table& ships = dm.TBL_OfficeShipList;
     if (dm.DataFolder.isEmpty() || dm.OfficeRootFolder.isEmpty() || !ships.Active())
         return {};
     const QString data = QDir(dm.DataFolder).absolutePath();
-    for (ships.First(); !ships.Eof(); ships.Next()) {
-        const QString directory = ships.FieldByName(QStringLiteral("ShipDirectory")).AsString();
-        if (isPlainName(directory) &&
-            QDir(platform::os::joinPath(dm.OfficeRootFolder, directory)).absolutePath() == data)
-            return ships.FieldByName(QStringLiteral("ShipName")).AsString();
+    bool found = moveToShip(ships, dm.OfficeRootFolder, [&data](const QString& folder) {
+        return QDir(folder).absolutePath() == data;
+    });
+    if (!found) {
+        // Empty when the data folder is missing: it must not equal the missing folder of a row.
+        const QString dataOnDisk = entryOnDisk(data).canonicalFilePath();
+        found = !dataOnDisk.isEmpty() &&
+                moveToShip(ships, dm.OfficeRootFolder, [&dataOnDisk](const QString& folder) {
+                    // A ship's folder that is itself a link is refused, as vesselFolder does.
+                    const QFileInfo entry = entryOnDisk(folder);
+                    return !entry.isSymLink() && entry.canonicalFilePath() == dataOnDisk;
+                });
     }
-    return {};
+    return found ? ships.FieldByName(QStringLiteral("ShipName")).AsString() : QString();
 }
 
 // Throws before any folder is touched. For example "Ship1" gives the office folder + "/Ship1/"
 // with a trailing slash added, while a name that isPlainName refuses, or a link, is rejected.
+// The name is used as it is spelled: an existing folder that differs from it only in letter case may
+// be another ship's, so it is not returned instead.
 QString vesselFolder(const TDM_QVNW& dm, const QString& shipDirectory) {
     if (dm.OfficeRootFolder.isEmpty())
         throw platform::Exception(
